The PNG tests can only check images whose width and height are at most 255, because the shared scanline check expects just the lowest byte of each size in the header. No test can therefore use it to tell whether a larger picture gets a correct header. That check also accepts only RGB, so the test for pictures with alpha repeats the header and chunk checks by hand. Let the shared check handle sizes above 255 and pictures with alpha, have the alpha test use it, and cover an RGB image 300 pixels wide and one 300 pixels tall.

Scanlines is the helper that turns a PNG into its raw rows, and it checks the IHDR chunk on the way. It builds the expected header from a literal in which the width and the height each fill one byte and the three bytes above them are fixed at 0. Its own comment admits that it serves sizes up to 255. The literal also fixes the colour type at 2, and the expected data size is computed with 3 bytes per pixel.

The limit matters because the upper bytes of a size are exactly where a byte order or truncation mistake in an encoder would show. For a width of 300, the cast to unsigned char gives 44, so the present helper expects the width field 0, 0, 0, 44. A correct PNG holds 0, 0, 1, 44, since 300 is 256 + 44. The helper would reject the correct file and accept one whose width had been cut to its lowest byte.

The fixed colour type causes the second awkwardness. RgbaPicturesCarryTheirAlpha cannot call Scanlines, so it reads the chunks itself, compares a second IHDR literal with colour type 6, and inflates the data with a hand-computed size of 2 * 9. It also skips what Scanlines checks beyond that: the names IHDR, IDAT and IEND, and that IEND carries no data.

I want the header expectation built from the sizes rather than written as a literal. A small AppendBigEndian pushes the four bytes of a value, highest first, and Scanlines calls it for the width and then for the height. The five remaining bytes follow: 8, the colour type and three zeros. For a width of 1 this still gives 0, 0, 0, 1, so small images are held to the same header as before, while 300 now gives 0, 0, 1, 44. I could instead write the shifted bytes of both sizes into the literal, but eight casts in one expression are hard to read and easy to get wrong.

For alpha I add a channels parameter that defaults to 3, so a call with three arguments keeps meaning an RGB image. With 4 channels the helper expects colour type 6, and the row size becomes channels * width + 1. A 2 × 2 picture with alpha then gives 2 * 9 = 18 bytes, the figure the alpha test works out by hand today, and a 2 × 2 RGB image still gives 14. Reading the colour type out of the file and adapting to it would be weaker, because an encoder that wrote the wrong type would then escape the check.

The alpha test can then compare the result of Scanlines directly with the same eighteen bytes it expects now. No check is lost: the chunk count, the sizes and colour type 6 are verified inside the helper. The count there is an EXPECT followed by an early return of an empty vector, so a wrong count fails both that check and the comparison, without indexing chunks that do not exist.

The new test should pin down the rows as well as the header. In the 300 × 2 image a row takes 901 bytes, so the last pixel of the first row starts at offset 1 + 3 * 299 = 898 and the filter byte of the second row is at 901. With 0x010203 in pixel 299 and 0x040506 in pixel 300, the seven bytes from offset 898 are 1, 2, 3, 2, 4, 5, 6, because the pixel above pixel 300 is black. The last pixel of the second row is black below 0x010203, so its differences wrap to 0xFF, 0xFE, 0xFD.

Width alone would leave the height field unproven, so a 1 × 300 image covers that side. It has 300 rows of 4 bytes, and only its last pixel is coloured, so the final row must read 2, 1, 2, 3. Both images start out black, as ImageBuffer guarantees, which means that only the coloured pixels need setting. Nothing in the encoders has to change: they take the sizes as plain int values, and the expected bytes follow from the PNG header layout and the Up filter.

@@ -74,8 +74,16 @@
     return raw;
 }
 
-// The scanlines of a PNG of the given size: its IHDR checked, its IDAT inflated.
-Bytes Scanlines(const Bytes &png, int width, int height)
+// Adds the four bytes of a value, most significant first, as IHDR stores its sizes.
+void AppendBigEndian(Bytes &b, unsigned value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.push_back((unsigned char)(value >> shift));
+}
+
+// The scanlines of a PNG of the given size: its IHDR checked, its IDAT inflated. There are three
+// channels for RGB and four for RGB with alpha.
+Bytes Scanlines(const Bytes &png, int width, int height, int channels = 3)
 {
     const std::vector<Chunk> chunks = ReadChunks(png);
     EXPECT_EQ(chunks.size(), 3u);
@@ -84,15 +92,20 @@
     if (chunks.size() != 3)
         return {};
     EXPECT_EQ(chunks[0].name, "IHDR");
-    // Width and height are big-endian, then 8 bits per channel and colour type 2, which is RGB.
-    // Only the lowest byte of each size is filled in, so this helper serves sizes up to 255.
-    EXPECT_EQ(chunks[0].data,
-              (Bytes{0, 0, 0, (unsigned char)width, 0, 0, 0, (unsigned char)height, 8, 2, 0, 0, 0}));
+    // Width and height are big-endian, then 8 bits per channel and the colour type: 2 is RGB, 6 is
+    // RGB with alpha.
+    Bytes header;
+    AppendBigEndian(header, unsigned(width));
+    AppendBigEndian(header, unsigned(height));
+    const unsigned char colourType = channels == 4 ? 6 : 2;
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
+    EXPECT_EQ(chunks[0].data, header);
     EXPECT_EQ(chunks[1].name, "IDAT");
     EXPECT_EQ(chunks[2].name, "IEND");
     EXPECT_TRUE(chunks[2].data.empty());
-    // Each row is a filter byte and three bytes per pixel, so a 2 × 2 image has 2 * 7 = 14 bytes.
-    return Inflate(chunks[1].data, std::size_t(height) * (3 * width + 1));
+    // Each row is a filter byte and one byte per channel of each pixel, so a 2 × 2 RGB image has
+    // 2 * 7 = 14 bytes.
+    return Inflate(chunks[1].data, std::size_t(height) * (channels * width + 1));
 }
 
 TEST(Crc32Test, StandardCheckValue)
@@ -161,19 +174,33 @@
 TEST(PngEncoderTest, RgbaPicturesCarryTheirAlpha)
 {
     const Bytes rgba = {1, 2, 3, 255, 4, 5, 6, 0, 1, 2, 3, 0, 9, 9, 9, 128};
-    const Bytes png = EncodePngRgba(2, 2, rgba);
-    const std::vector<Chunk> chunks = ReadChunks(png);
-    ASSERT_EQ(chunks.size(), 3u);
-    // Colour type 6 is RGB with alpha.
-    EXPECT_EQ(chunks[0].data, (Bytes{0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 0}));
     // Each row is a filter byte and two pixels of four bytes. Alpha is filtered like a colour: in
     // the second row 0 - 255 wraps to 1, and 128 - 0 stays 128.
-    EXPECT_EQ(Inflate(chunks[1].data, 2 * 9),
+    EXPECT_EQ(Scanlines(EncodePngRgba(2, 2, rgba), 2, 2, 4),
               (Bytes{2, 1, 2, 3, 255, 4, 5, 6, 0, 2, 0, 0, 0, 1, 5, 4, 3, 128}));
     // The bytes must fill the size.
     EXPECT_TRUE(EncodePngRgba(2, 2, Bytes(15)).empty());
     // An empty vector does match a size of 0 × 0, but an image without pixels is still refused.
     EXPECT_TRUE(EncodePngRgba(0, 0, {}).empty());
+}
+
+TEST(PngEncoderTest, SizesAbove255ReachTheHeader)
+{
+    // 300 is 256 + 44, so its header field needs two bytes.
+    ImageBuffer wide(300, 2);
+    wide.Buffer[299] = 0x010203; // the end of the first row
+    wide.Buffer[300] = 0x040506; // the start of the second row
+    const Bytes rows = Scanlines(EncodePng(&wide), 300, 2);
+    // A row takes 901 bytes, so the last pixel of the first row starts at 898.
+    ASSERT_EQ(rows.size(), 2u * 901);
+    EXPECT_EQ(Bytes(rows.begin() + 898, rows.begin() + 905), (Bytes{1, 2, 3, 2, 4, 5, 6}));
+    EXPECT_EQ(Bytes(rows.end() - 3, rows.end()), (Bytes{0xFF, 0xFE, 0xFD}));
+
+    ImageBuffer tall(1, 300);
+    tall.Buffer[299] = 0x010203;
+    const Bytes column = Scanlines(EncodePng(&tall), 1, 300);
+    ASSERT_EQ(column.size(), 300u * 4);
+    EXPECT_EQ(Bytes(column.end() - 4, column.end()), (Bytes{2, 1, 2, 3}));
 }
 
 TEST(PngEncoderTest, MissingImageGivesAnEmptyResult)
